The start-up tests for stored folders and switches always change both halves of a pair together. Either both folders have vanished or both exist, and autosave and numbers are both switched on. A window that decides one folder by looking at the other, or sets one switch from the other's text, still passes these two tests. Cover the cases where only the open folder or only the save folder is gone, and where only autosave or only numbers is stored, so that a mix-up fails. The cases tested today must stay, and the program itself does not change.

The two tests I am looking at are vanishedFoldersAreReplacedAndWrittenBack and existingFoldersAndSwitchesAreKept. Each one sets a pair of related settings and then checks what the window makes of them. The weakness is in the inputs: in both tests the two members of the pair move in lockstep, so the checks cannot tell which stored text led to which result.

In the vanished-folder test, openFrom and saveTo both point at paths under the temporary root that are never created. After the start, all six comparisons expect the same value, m_startPath: two on the settings store, two on the dialogs, and two on the texts read back at indexes 2 and 3. When every expected value is identical, swapping any two of them makes no difference to the outcome.

The switches have the same problem. The test stores "x" for autosave and "Yes" for numbers, and then verifies that autosave() and numbers() are both true. The main window keeps these as two separate bool members, each meant to mirror its own setting, so copying from the wrong setting is an easy slip. This test accepts that slip, because both texts are non-empty.

A concrete folder example shows it. Suppose the window looks only at whether openFrom exists and then replaces both folders. Under the present lines, openFrom is "unplugged/open" under the root and saveTo is "deleted" under the root. Neither exists, both become m_startPath, and the test passes although saveTo has never been examined. With a case in which only the open folder is missing, saveTo is an existing folder that must come back as stored. The faulty window turns it into m_startPath, and the comparison on the store's saveTo fails.

The same reasoning works for the switches. Suppose autosave is set from the numbers text. Today the stored values are "x" and "Yes", both flags come out true, and both QVERIFY lines pass. With autosave stored as "x" and numbers empty, the faulty window reports false for autosave where true is expected. The reverse case, with an empty autosave and "Yes" for numbers, catches the same fault from the other side, because autosave is then true where false is expected.

I want to make both tests data-driven and not add four separate test functions. Qt Test picks up a slot with the _data suffix on its own, so each test needs only one extra private slot next to the existing one. The set-up and the checks are the same in every case, and only the inputs and the expected values vary. Separate functions would repeat the dialog, store and file comparisons, and those copies could drift apart.

For the folders I use two bool columns, openVanished and saveVanished, with three rows: both gone, only the open folder gone, and only the save folder gone. The paths themselves cannot be columns in any useful way, because they lie under m_root, which belongs to the individual run. The test body builds the two paths, creates the folder that the row keeps, and derives the expected value of each setting from its own flag.

The folder names need a small change as well. A path called "deleted" is misleading in a row where that folder exists, so I use "folders/open" and "folders/save" under the root. The two paths differ from each other and from the working directory, and that difference is what makes a swap visible. In the row that keeps only the save folder, mkpath also creates the shared parent "folders", but "folders/open" still does not exist, so the open setting really does point at a missing folder.

Creating the folder has to be checked. If mkpath failed silently, the window would rightly replace the folder, and the failure would look like a fault in the window. A QVERIFY around each mkpath call makes such a set-up problem show up where it happens. A folder that the row keeps must also be there before start() is called, because that is where the window is built.

For the switches I give each row the two texts and, separately, the two expected bool values. I could compute the expectation in the body with isEmpty(), but that would restate the rule under test in the test's own code. Written out in the table, a row says plainly that "x" turns autosave on and that an empty numbers text leaves numbers off. The row with both switches on keeps the values used today, so the present case is still covered.

The checks on the flags become QCOMPARE against autosaveOn and numbersOn, because the present QVERIFY lines can only express the case in which both are true. The probe returns a reference to each flag, and comparing that with a plain bool works without a cast. The expected list also has to take its first and seventh entries from the row, so that an empty switch text is required to stay empty in the file. The other seven entries keep their present values, including the columns text "3" and the list limit "300".

I considered a row with both switches off, but it would again be a lockstep case and would add nothing towards telling the two apart. A start with nothing stored probably covers it already. A row with both folders present is likewise unnecessary among the vanished folders, since the other test creates two real temporary folders and expects both paths back unchanged.

The new rows do rest on one assumption, which is that the window judges each folder on its own. The main window holds a separate dialog set-up for opening and for saving, and existing paths are already expected back exactly as stored, so this is probably how it works. It still has to be confirmed by running the rows. If one of them failed, I would treat that as a fault in the window and not as a reason to relax the row.

What the tests should pin down after this is simple to state. A missing folder is replaced in the store, in its own dialog and in the file, while an existing partner keeps its text in all three. Each switch follows its own stored text, and both texts are read back as they were written. The comments above and inside the tests have to say this too, because the present one speaks of folders in the plural and of both dialogs, which no longer describes the rows where only one folder is missing.

@@ -88,7 +88,9 @@
     void anyMaximiseTextOpensMaximised();
     void storedColumnsAreShownFromTheStart_data();
     void storedColumnsAreShownFromTheStart();
+    void vanishedFoldersAreReplacedAndWrittenBack_data();
     void vanishedFoldersAreReplacedAndWrittenBack();
+    void existingFoldersAndSwitchesAreKept_data();
     void existingFoldersAndSwitchesAreKept();
     void unusableColumnsShowsTheDefault_data();
     void unusableColumnsShowsTheDefault();
@@ -220,37 +222,75 @@
     QVERIFY(m_desktop->errors().isEmpty());
 }
 
-// Folders that no longer exist fall back to the working directory, in the settings, in both
-// dialogs and in the file.
+// A folder that no longer exists falls back to the working directory, in the settings, in its
+// dialog and in the file. Each folder also vanishes alone, so that a window which judges one
+// folder by the other is found out.
+void TestStartup::vanishedFoldersAreReplacedAndWrittenBack_data()
+{
+    QTest::addColumn<bool>("openVanished");
+    QTest::addColumn<bool>("saveVanished");
+    QTest::newRow("both folders") << true << true;
+    QTest::newRow("only the open folder") << true << false;
+    QTest::newRow("only the save folder") << false << true;
+}
+
 void TestStartup::vanishedFoldersAreReplacedAndWrittenBack()
 {
+    QFETCH(bool, openVanished);
+    QFETCH(bool, saveVanished);
     Stored settings;
-    // Paths under the temporary root that are never created, so neither folder exists when the
-    // window starts.
-    settings.openFrom = m_root->filePath(QStringLiteral("unplugged/open"));
-    settings.saveTo = m_root->filePath(QStringLiteral("deleted"));
+    // Two different paths under the temporary root. Only a folder that the row keeps is created,
+    // so a vanished one does not exist when the window starts.
+    settings.openFrom = m_root->filePath(QStringLiteral("folders/open"));
+    settings.saveTo = m_root->filePath(QStringLiteral("folders/save"));
+    if (!openVanished)
+        QVERIFY(QDir().mkpath(settings.openFrom));
+    if (!saveVanished)
+        QVERIFY(QDir().mkpath(settings.saveTo));
+    // What each setting must be after the start, decided by its own folder alone.
+    const QString openFrom = openVanished ? m_startPath : settings.openFrom;
+    const QString saveTo = saveVanished ? m_startPath : settings.saveTo;
     auto form = start(settings);
 
-    QCOMPARE(MainWindowProbe(*form).settings()->openFrom, m_startPath);
-    QCOMPARE(MainWindowProbe(*form).settings()->saveTo, m_startPath);
-    QCOMPARE(MainWindowProbe(*form).openDialog().initialDir, m_startPath);
-    QCOMPARE(MainWindowProbe(*form).saveDialog().initialDir, m_startPath);
+    QCOMPARE(MainWindowProbe(*form).settings()->openFrom, openFrom);
+    QCOMPARE(MainWindowProbe(*form).settings()->saveTo, saveTo);
+    QCOMPARE(MainWindowProbe(*form).openDialog().initialDir, openFrom);
+    QCOMPARE(MainWindowProbe(*form).saveDialog().initialDir, saveTo);
+    // The file holds the replacement for a vanished folder and the old text for a kept one.
     const QStringList stored = readSettings(m_root->path());
-    QCOMPARE(stored.at(2), m_startPath);
-    QCOMPARE(stored.at(3), m_startPath);
+    QCOMPARE(stored.at(2), openFrom);
+    QCOMPARE(stored.at(3), saveTo);
+}
+
+// The two switches are on together and each on its own, so that a window which sets one switch
+// from the other's text is found out.
+void TestStartup::existingFoldersAndSwitchesAreKept_data()
+{
+    QTest::addColumn<QString>("autosave");
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<bool>("autosaveOn");
+    QTest::addColumn<bool>("numbersOn");
+    QTest::newRow("both switches") << QStringLiteral("x") << QStringLiteral("Yes") << true << true;
+    QTest::newRow("only autosave") << QStringLiteral("x") << QString() << true << false;
+    QTest::newRow("only numbers") << QString() << QStringLiteral("Yes") << false << true;
 }
 
 void TestStartup::existingFoldersAndSwitchesAreKept()
 {
+    QFETCH(QString, autosave);
+    QFETCH(QString, numbers);
+    QFETCH(bool, autosaveOn);
+    QFETCH(bool, numbersOn);
     // QTemporaryDir creates real folders, so both stored paths exist and must be kept as they are.
     QTemporaryDir open;
     QTemporaryDir save;
     Stored settings;
     settings.openFrom = open.path();
     settings.saveTo = save.path();
-    // A non-empty text such as "x" is enough to switch autosave on.
-    settings.autosave = QStringLiteral("x");
-    settings.numbers = QStringLiteral("Yes");
+    // A non-empty text such as "x" is enough to switch autosave on; an empty text leaves a switch
+    // off.
+    settings.autosave = autosave;
+    settings.numbers = numbers;
     settings.listMax = QStringLiteral("300");
     settings.delimiter = QStringLiteral("3");
     settings.textId = QStringLiteral("2");
@@ -258,14 +298,15 @@
 
     QCOMPARE(MainWindowProbe(*form).openDialog().initialDir, open.path());
     QCOMPARE(MainWindowProbe(*form).saveDialog().initialDir, save.path());
-    QVERIFY(MainWindowProbe(*form).autosave());
-    QVERIFY(MainWindowProbe(*form).numbers());
-    // Everything written is kept: the delimiter "3", textId "2" and listMax "300", and the empty
-    // maximise stays empty.
+    // Each switch follows its own text, whatever the other one holds.
+    QCOMPARE(MainWindowProbe(*form).autosave(), autosaveOn);
+    QCOMPARE(MainWindowProbe(*form).numbers(), numbersOn);
+    // Everything written is kept: both switch texts, the delimiter "3", textId "2" and listMax
+    // "300"; the empty maximise stays empty, and so does the text of a switch that is off.
     const QStringList expected
-        = {QStringLiteral("x"),   QStringLiteral("3"), open.path(),
-           save.path(),           QStringLiteral("3"), QString(),
-           QStringLiteral("Yes"), QStringLiteral("2"), QStringLiteral("300")};
+        = {autosave,    QStringLiteral("3"), open.path(),
+           save.path(), QStringLiteral("3"), QString(),
+           numbers,     QStringLiteral("2"), QStringLiteral("300")};
     QCOMPARE(readSettings(m_root->path()), expected);
 }
 
